The interface layer keeps its last draw list, but only as a single whole. When one label on one canvas changes its text, every root canvas is laid out and drawn again, including menus and overlays that did not change. A ticking counter therefore costs as much as rebuilding the entire interface.

A change in a component's draw state should redo only the canvases it can affect, and the others should repeat what they drew last. The resulting commands and their order must stay as they are today. LayerPasses should still rise by one for each frame that lays out and draws anything.

DrawLayer has two outcomes today. If the hierarchy's change count is the same as after the last pass and the draw-state sources write the same bytes, it appends the kept commands. Otherwise it calls UpdateCanvases, clears the single kept list and calls Draw, which covers every root canvas. KeptLayer holds one command list, one vector of sources and one byte buffer for all of them, so a difference in the bytes says that something changed but not where.

Take a HUD canvas with a label and a separate menu canvas. The label's text goes from "10" to "9", and nothing in the hierarchy changes. The count still matches, but the string's length and characters differ in the state, so the comparison fails. Under the present code both canvases are laid out, every graphic of both is populated, and LayerPasses goes up by one. The menu's commands come out exactly as before, so that half of the work is wasted. A counter that ticks every frame wastes it every frame.

The information needed to do better is already collected per canvas. The source loop goes over the root canvases, takes the CanvasGroup components above each one and then walks its subtree. It only loses the boundaries by pushing everything into one vector. So I give each root canvas its own record, with its sources, the state they wrote, its commands and a flag saying that it has to be redone. DrawLayer then appends the records' commands in draw order.

Joining the lists gives the same result as one long list. Draw starts each canvas with an empty currentClip and pops the last clip after the walk, so no canvas leaves a clip open for the next one. That balance is what allows a kept canvas to sit between two freshly drawn ones without any repair of the clip stack.

A changed hierarchy count still leads to a full pass. The count is global and says nothing about which object moved, and the kept pointers must not be followed once it differs. I could try to track transforms per canvas, but nothing in this code offers that, and it would reach far beyond this layer. The gain therefore applies to plain fields such as texts, colours, sprites and group alphas, which are what an otherwise still interface changes most often.

Nested canvases need care. A canvas that overrides sorting is a root of its own, yet it sits inside another canvas's subtree. CollectSources walks straight through it, so a change inside the inner canvas also marks the outer one. The opposite direction is not covered by the bytes: a changed padding on the outer canvas can move the inner canvas without changing anything the inner one writes. MarkStale therefore also marks every kept canvas that lies below a changed one, using IsChildOf. One sweep is enough, because IsChildOf looks at the whole chain of parents and not only at the direct parent.

CanvasGroup components above a canvas need no special rule. They are recorded with each canvas below them, so if two canvases share such a group and its alpha goes from 1 to 0.5, both records differ and both canvases are drawn again.

The set of root canvases and their order can also depend on plain fields, namely sortingOrder and overrideSorting. Suppose canvas A has order 0, canvas B has order 1, and A's order becomes 5. The bytes of A differ, so A is marked, but replacing A's commands in its old slot would leave it drawn under B. SameRoots compares the current root list with the kept one, and any difference falls back to the full pass. Reordering the records would save a little more work, but a change of sorting is rare and the full pass is plainly correct.

Laying out one canvas can itself raise the hierarchy count, for instance when a longer text makes a group move its children. If I treated that as a reason for a full pass, most labels inside layout groups would gain nothing. The layout groups place their own children, a fitter sizes its own rectangle, and the scaler acts on its own canvas, so the movement stays below the canvas being redone, and nested canvases there are already marked. I rely on that and take the new count after the partial pass. A component that reaches into an unrelated canvas during layout would break the assumption, but that would probably be a mistake in the component.

The kept pointers deserve a stricter rule, since following a dead one is worse than drawing an old colour. If the count moved during a partial pass, the sources of every canvas are collected again, not only those of the redone ones. The recorded bytes of the untouched canvases stay as they were. If a pass somehow altered a field in one of them, the next comparison sees the difference and redraws that canvas, whereas writing fresh bytes would hide it.

For the layout and drawing steps I keep the existing loops and let them take the canvases to work on. UpdateCanvases and Draw pass all root canvases, and the partial pass hands over one at a time. A std::span serves both without building a vector for a single canvas, and the engine's coroutines already need C++20. UpdateCanvases and Draw keep their signatures and behaviour, which matters because EventSystem calls UpdateCanvases and the tests call both directly. In a partial pass, all marked canvases are laid out before any of them is drawn, just as the full pass does it, so an inner canvas is never drawn before its outer canvas has settled.

LayerPasses is described to callers as how often DrawLayer laid out and drew, and I keep that meaning. A partial pass counts as one pass, and a frame that only replays kept commands counts as none. In the label example the number still goes up by one, but only the HUD is laid out and populated. The comment beside the function speaks of full passes, so it has to change with the behaviour.

The comparison now looks at every canvas rather than at one buffer, but it writes the same sources as before, so an unchanged frame costs about the same. The IsChildOf sweep runs only when something differs, and it is quadratic in the number of root canvases, which is normally a handful. Each record reuses its own buffers from pass to pass.

A test should use two canvases, each with a graphic whose Populate counts its calls. Changing the colour of one has to raise only that counter, while LayerPasses rises by one and the list equals a fresh UpdateCanvases and Draw. Further cases are a changed padding on an outer canvas with an overriding canvas inside it, swapped sorting orders, and a frame without changes, which must leave both counters and LayerPasses alone.

@@ -1,9 +1,11 @@
 /*
- * Draws the interface as one screen layer of the renderer and repeats the last result while
- * nothing has changed. Install registers the layer, whose callback is DrawLayer. That either
- * appends the kept draw list or runs a full pass: UpdateCanvases lays out the root canvases, Draw
- * fills the list through ForEachGraphic, and the state of the draw sources is recorded for the
- * next comparison. The kept layer and the installed flag are shared by the whole process.
+ * Draws the interface as one screen layer of the renderer and repeats the last result of each
+ * canvas that has not changed. Install registers the layer, whose callback is DrawLayer. That
+ * keeps one draw list per root canvas. A changed hierarchy redoes them all; changed draw state
+ * redoes the canvases it can affect. Redoing means that LayoutCanvases lays a canvas out,
+ * DrawCanvases fills its list through ForEachGraphic, and the state of its draw sources is
+ * recorded for the next comparison. The kept layer and the installed flag are shared by the whole
+ * process.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,8 +23,11 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDraw.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,15 +35,22 @@
 int layerToken = 0;
 bool layerInstalled = false;
 
-// The last pass of the screen layer and what it was made from.
+// One root canvas as it was last drawn and what that was made from.
+struct KeptCanvas {
+    // Raw pointers, followed again only while the hierarchy's change count is the same as after
+    // the last pass.
+    Canvas* canvas = nullptr;
+    std::vector<const IDrawStateSource*> sources;  // under the canvas, and the groups above it
+    DrawStateWriter state;                         // what they wrote after the canvas was drawn
+    DrawList commands;
+    bool stale = false;                            // set by MarkStale: must be redone
+};
+
+// The last pass of the screen layer.
 struct KeptLayer {
     bool valid = false;
     std::uint64_t changes = 0;                     // the hierarchy's change count after the pass
-    DrawList commands;
-    // Raw pointers, followed again only while the hierarchy's change count is the same as after
-    // the pass.
-    std::vector<const IDrawStateSource*> sources;  // every draw-state source under the canvases
-    DrawStateWriter state;                         // what they wrote after the pass
+    std::vector<KeptCanvas> canvases;              // in draw order
     DrawStateWriter scratch;
     long long passes = 0;
 };
@@ -64,6 +76,18 @@
         CollectSources(*child, out);
 }
 
+// The sources of one canvas, and the groups above it (their alpha reaches it).
+void RecordSources(KeptCanvas& one)
+{
+    one.sources.clear();
+    // Starts at the parent, since CollectSources covers the canvas object itself.
+    for (const Transform* above = one.canvas->GetTransform().Parent(); above != nullptr; above = above->Parent()) {
+        for (CanvasGroup* group : above->GetGameObject().GetComponents<CanvasGroup>())
+            one.sources.push_back(group);
+    }
+    CollectSources(one.canvas->GetTransform(), one.sources);
+}
+
 // The sources write one after another in list order, so two results can be compared byte by byte
 // only for the same list.
 void WriteState(const std::vector<const IDrawStateSource*>& sources, DrawStateWriter& out)
@@ -71,6 +95,36 @@
     out.Clear();
     for (const IDrawStateSource* source : sources)
         source->WriteDrawState(out);
+}
+
+// Flags the canvases that must be redone; false when there are none. Follows the kept pointers.
+bool MarkStale(KeptLayer& kept)
+{
+    bool any = false;
+    for (KeptCanvas& one : kept.canvases) {
+        WriteState(one.sources, kept.scratch);
+        one.stale = kept.scratch.Bytes() != one.state.Bytes();
+        any = any || one.stale;
+    }
+    if (!any)
+        return false;
+    // The layout of an outer canvas can move a root canvas nested in it, whose own state does not
+    // show that. The other way round, the outer canvas has the nested one's sources among its own.
+    for (KeptCanvas& inner : kept.canvases) {
+        for (const KeptCanvas& outer : kept.canvases) {
+            if (outer.stale && inner.canvas->GetTransform().IsChildOf(outer.canvas->GetTransform()))
+                inner.stale = true;
+        }
+    }
+    return true;
+}
+
+// Whether the root canvases are still the kept ones in the same order.
+bool SameRoots(const KeptLayer& kept)
+{
+    const std::vector<Canvas*> roots = Canvas::RootCanvases();
+    return std::equal(roots.begin(), roots.end(), kept.canvases.begin(), kept.canvases.end(),
+                      [](const Canvas* root, const KeptCanvas& one) { return root == one.canvas; });
 }
 
 // Lives inside the screen layer: when the renderer drops its layers (a reset), the interface
@@ -137,14 +191,16 @@
     if (layerInstalled)
         Graphics::Instance().RemoveScreenLayer(layerToken);
     layerToken = 0;
-    // Also drops the kept source pointers, so the next DrawLayer makes a full pass.
+    // Also drops the kept canvas and source pointers, so the next DrawLayer makes a full pass.
     Kept() = KeptLayer{};
     EventSystem::ResetForTests();
 }
 
-void UiSystem::UpdateCanvases()
-{
-    for (Canvas* canvas : Canvas::RootCanvases()) {
+namespace {
+
+void LayoutCanvases(std::span<Canvas* const> canvases)
+{
+    for (Canvas* canvas : canvases) {
         Log::Guarded("canvas layout", [&] {
             // The order matters: the scaler acts before the root rectangle is updated, and the
             // layout is then rebuilt inside that rectangle.
@@ -157,41 +213,81 @@
     }
 }
 
-void UiSystem::DrawLayer(DrawList& out)
-{
-    KeptLayer& kept = Kept();
-    // The count is compared first because WriteState follows the kept pointers. Equal bytes then
-    // mean that no source has changed what it reports.
-    if (kept.valid && kept.changes == HierarchyChanges::Count()) {
-        WriteState(kept.sources, kept.scratch);
-        if (kept.scratch.Bytes() == kept.state.Bytes()) {
-            out.Append(kept.commands);
-            return;
-        }
-    }
+// Defined below, beside Draw.
+void DrawCanvases(std::span<Canvas* const> canvases, DrawList& out);
+
+// State and count are taken after a pass, here and in RebuildStale, because layout may change
+// both; values from before it could make the next frame look changed and force another pass.
+void RebuildAll(KeptLayer& kept)
+{
     ++kept.passes;
-    UpdateCanvases();
-    kept.commands.Clear();
-    Draw(kept.commands);
-    // The sources of every canvas, and the groups above a canvas (their alpha reaches it).
-    kept.sources.clear();
-    for (Canvas* canvas : Canvas::RootCanvases()) {
-        // Starts at the parent, since CollectSources covers the canvas object itself.
-        for (const Transform* above = canvas->GetTransform().Parent(); above != nullptr; above = above->Parent()) {
-            for (CanvasGroup* group : above->GetGameObject().GetComponents<CanvasGroup>())
-                kept.sources.push_back(group);
-        }
-        CollectSources(canvas->GetTransform(), kept.sources);
-    }
-    // State and count are taken after the pass, because layout may change both; values from before
-    // it could make the next frame look changed and force another pass.
-    WriteState(kept.sources, kept.state);
+    LayoutCanvases(Canvas::RootCanvases());
+    const std::vector<Canvas*> roots = Canvas::RootCanvases();
+    kept.canvases.resize(roots.size());
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        KeptCanvas& one = kept.canvases[i];
+        one.canvas = roots[i];
+        one.commands.Clear();
+        DrawCanvases({&one.canvas, 1}, one.commands);
+    }
+    for (KeptCanvas& one : kept.canvases) {
+        RecordSources(one);
+        WriteState(one.sources, one.state);
+    }
     kept.changes = HierarchyChanges::Count();
     kept.valid = true;
-    out.Append(kept.commands);
-}
-
-// Counts full passes only, so a frame that replays the kept list leaves the number as it was.
+}
+
+// Redoes the flagged canvases. Layout moves only what lies below its canvas, so the commands of
+// the others still hold.
+void RebuildStale(KeptLayer& kept)
+{
+    ++kept.passes;
+    for (KeptCanvas& one : kept.canvases) {
+        if (one.stale)
+            LayoutCanvases({&one.canvas, 1});
+    }
+    for (KeptCanvas& one : kept.canvases) {
+        if (!one.stale)
+            continue;
+        one.commands.Clear();
+        DrawCanvases({&one.canvas, 1}, one.commands);
+    }
+    // No source pointer outlives a change of the count. The state of the other canvases stays the
+    // one they were drawn from, so a field changed by this pass still shows in the next frame.
+    const bool moved = kept.changes != HierarchyChanges::Count();
+    for (KeptCanvas& one : kept.canvases) {
+        if (one.stale || moved)
+            RecordSources(one);
+        if (one.stale)
+            WriteState(one.sources, one.state);
+    }
+    kept.changes = HierarchyChanges::Count();
+}
+
+} // namespace
+
+void UiSystem::UpdateCanvases() { LayoutCanvases(Canvas::RootCanvases()); }
+
+void UiSystem::DrawLayer(DrawList& out)
+{
+    KeptLayer& kept = Kept();
+    // The count is compared first because MarkStale follows the kept pointers.
+    if (!kept.valid || kept.changes != HierarchyChanges::Count()) {
+        RebuildAll(kept);
+    } else if (MarkStale(kept)) {
+        // Sorting orders and overrides are draw state too, and they decide the roots' order.
+        if (SameRoots(kept))
+            RebuildStale(kept);
+        else
+            RebuildAll(kept);
+    }
+    for (const KeptCanvas& one : kept.canvases)
+        out.Append(one.commands);
+}
+
+// Counts the passes that redid any canvas, be it one or all; a frame that only replays the kept
+// lists leaves the number as it was.
 long long UiSystem::LayerPasses() { return Kept().passes; }
 
 void UiSystem::ForEachGraphic(Canvas& root, const GraphicVisitor& visit)
@@ -205,11 +301,13 @@
     Visit(root.GetTransform(), alpha, true, visit);
 }
 
-void UiSystem::Draw(DrawList& out)
-{
-    for (Canvas* canvas : Canvas::RootCanvases()) {
+namespace {
+
+void DrawCanvases(std::span<Canvas* const> canvases, DrawList& out)
+{
+    for (Canvas* canvas : canvases) {
         std::optional<Rect> currentClip;
-        ForEachGraphic(*canvas, [&](Graphic& graphic, float alpha) {
+        UiSystem::ForEachGraphic(*canvas, [&](Graphic& graphic, float alpha) {
             // Checked before the clip, so an invisible graphic causes no clip commands.
             if (alpha <= 0.0f)
                 return;
@@ -232,4 +330,8 @@
     }
 }
 
+} // namespace
+
+void UiSystem::Draw(DrawList& out) { DrawCanvases(Canvas::RootCanvases(), out); }
+
 } // namespace engine
